DisconnectReleasesOnlyItsOwnServant has to piece together which servant belongs to which client connection from two separately kept lists, and it works out the surviving servant's connection by elimination. That makes the test hard to follow. Each servant should stay together with its connection, and the test should read directly in those terms. It should also confirm that the two servants came on the two different connections.

PairActivator records each incarnation in two vectors, made and fds, which are linked only by position. The test has to rebuild the link: it compares first with made[0] and made[1], then picks fds[1] or fds[0] with a conditional expression. Near the end a second conditional, second_fd == fd1 ? fd2 : fd1, derives the connection of the surviving servant, although the activator has already recorded that number. The scenario is about one servant going away with its own client, so the pairing of servant and connection should be explicit in the data.

I put the servant pointer and the connection number into one small struct and keep a single vector of it, still called made. The test then takes two copies, first and second, and uses first.servant, first.fd and second.fd from there on. A map from servant to connection would also pair them, but finding the other servant would then need a search or an iterator. The struct keeps the arrival in the vector and lets the index be computed once, as at and 1 - at. I store the servant as PortableServer::ServantBase*, because that is the type that id_to_servant returns and that etherealized holds, and the test only compares these pointers.

Suppose fd1 is 1, fd2 is 2, made holds servants A and B, and they came on connections 1 and 2. If id_to_servant returns A, the present lines choose fds[1], which is 2, close it, and later compute 1 by elimination. The new lines set at to 0, so first is A with connection 1 and second is B with connection 2; the test closes 2 and later 1. If id_to_servant returns B, both forms close 1 first and 2 at the end.

The edge case is a lookup that returns neither servant, for example null. Today the ASSERT_TRUE on first stops the test. With the new lines at becomes 1, and ASSERT_EQ(found, first.servant) fails because found is not B either, so the test still stops before it closes a connection there. The check that second.fd is fd1 or fd2 stays. I add one that first.fd is the other of the two, because the final close now relies on the recorded number instead of the derived one. That check should hold as things stand: the core reports to a request the simulated connection it was sent on, and each of the two requests has its own.

The test must keep pinning down the same outcomes: one release, the first servant still found under the id after the disconnect, and exactly one etherealization, which is of that servant. The order of the two closes and of deactivate_object also stays as it is. I copy the two records instead of holding references into made, so they stay valid whatever happens to the vector afterwards.

@@ -43,8 +43,7 @@
             lock.lock();
         }
         CountedServant* s = new CountedServant('p');
-        made.push_back(s);
-        fds.push_back(fd);
+        made.push_back({s, fd});
         return s;
     }
     void etherealize(const PortableServer::ObjectId&, PortableServer::POA*,
@@ -59,8 +58,12 @@
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
-    std::vector<CountedServant*> made;
-    std::vector<int32_t> fds;
+    // A servant made, and the connection its request came on.
+    struct Incarnation {
+        PortableServer::ServantBase* servant;
+        int32_t fd;
+    };
+    std::vector<Incarnation> made;
     std::vector<PortableServer::ServantBase*> etherealized;
 };
 
@@ -104,19 +107,23 @@
     }
     ASSERT_EQ(activator.made.size(), 2u);
     // The servant the id finds first; the other one's client goes away.
-    PortableServer::ServantBase* first = poa->id_to_servant(id, env);
-    ASSERT_TRUE(first == activator.made[0] || first == activator.made[1]);
-    int32_t second_fd = activator.fds[first == activator.made[0] ? 1 : 0];
-    ASSERT_TRUE(second_fd == fd1 || second_fd == fd2);
+    PortableServer::ServantBase* found = poa->id_to_servant(id, env);
+    const int at = found == activator.made[0].servant ? 0 : 1;
+    const PairActivator::Incarnation first = activator.made[at];
+    const PairActivator::Incarnation second = activator.made[1 - at];
+    ASSERT_EQ(found, first.servant);
+    // Each came on a connection of its own.
+    ASSERT_TRUE(second.fd == fd1 || second.fd == fd2);
+    ASSERT_EQ(first.fd, second.fd == fd1 ? fd2 : fd1);
 
-    ORBCTL_connection_close(second_fd);   // releases the second servant only
+    ORBCTL_connection_close(second.fd);   // releases the second servant only
     EXPECT_EQ(release.released.load(), 1);
-    EXPECT_EQ(poa->id_to_servant(id, env), first);
+    EXPECT_EQ(poa->id_to_servant(id, env), first.servant);
     poa->deactivate_object(id, env);
     ASSERT_EQ(activator.etherealized.size(), 1u);
-    EXPECT_EQ(activator.etherealized[0], first);
+    EXPECT_EQ(activator.etherealized[0], first.servant);
 
-    ORBCTL_connection_close(second_fd == fd1 ? fd2 : fd1);
+    ORBCTL_connection_close(first.fd);
     PortableServer::POAdisconnect::setDisconnect(nullptr, env);
     CORBA::release(ref);
     poa->destroy(1, 1, env);
